When an SQL validation refuses an action, its box shows the stored VHintText exactly as typed. The values that the rule's own statements found, such as the remaining quantity, cannot appear in it, so the user has to look them up elsewhere. Let a hint name a result column in braces, as in "{Qty}", and show that column's value from the first result row there. The name ignores letter case. A column without a value, or a result without rows, gives empty text. Braces that name no result column stay as written.

A validation rule runs its statements, and SQLVCurRec judges the result they leave in ADOQuerySQLCV. When the rule fails, the box gets rule->hintText directly, which is the fixed text from VHintText. The result is at that moment still in ADOQuerySQLCV, and it often holds exactly what the user needs to know: which quantity is too low or which document is in the way. None of it can reach the message. A rule author can only write a general sentence, although a calculation rule, as the comment at the top says, already copies columns of its result into fields.

The hint therefore needs a way to name a column. I choose braces around the column name, because they mark both ends of the name. A marker that only opens, such as a colon, would be hard to separate from Chinese text that follows without a blank. Positional markers such as "%1" would tie the hint to the order of the select list, and a percent sign is common in ordinary messages. The names go through FindField, whose lookups ignore case, so "{qty}" and "{Qty}" reach the same column. Blanks just inside the braces are trimmed.

Stored hints must keep working. If the text between two braces is not a column of the result, I keep the opening brace as ordinary text and continue searching directly behind it. That leaves "{note}" untouched when there is no such column, and it also lets "{{Qty}" find the inner marker and show one literal brace before the value. A brace that is never closed ends the search, and the rest of the hint is appended unchanged. The one stored hint that reads differently is one that already has a real result column in braces, and that is the meaning being asked for.

The modes decide which results can reach the box. Mode 0 refuses on a result with rows, so there is a first row to read. Mode 1 refuses on a result without rows, and mode 3 can refuse without one too, because there is then no true first value. In those cases the column may exist while no value does, and I put empty text in its place, the same as for a null. Leaving the marker visible would show the end user a piece of rule syntax. If the result is not open at all, there are no columns to trust, so the hint is shown as stored.

For the text of a value I use FieldValueText, which dataset.h declares as the form a field's text takes: numbers with up to 15 digits, dates as "yyyy-MM-dd", and empty text for null. Calling toString() on the variant would be shorter, but a date could then look different in the box from how it looks in a field. The value comes from valueAt with row 0, so the cursor of ADOQuerySQLCV does not move.

Take the hint "库存只剩{Qty}，不能出库" and a mode 0 rule whose first row has an integer Qty of 3. Today the box shows the braces and the word Qty literally. With the change it reads "库存只剩3，不能出库". With a null Qty it reads "库存只剩，不能出库". The hint "请先填写{客户}" stays exactly as it is when the result has no column of that name.

Inserted values are not searched again: the output is built in a separate string, and the position moves on in the hint alone. A value that itself contains "{Qty}" therefore appears literally and cannot cause a loop. The complete text is also ready before the box opens, so whatever runs while the box is up cannot alter it. Clearing DelRecord.Held after the box is not touched, and the record events that fire these stages need no change.

A test should set up a validation with such a hint and capture the text given to the message box. It should pin down a number, a null, a result without rows under mode 1, a name in another letter case, an unknown name, an unclosed brace, and a hint without braces, which must come out identical. I also want the comment on hintText and the introduction of the file to mention the markers, since rule authors' questions are likely to lead a maintainer there first.

@@ -1,7 +1,8 @@
 // SQL rules: the node's rows of RecSQLListCV (TableSQLRecCV, in ExeSort
 // order) run at the record stages of the data set that fires them. A
 // calculation copies columns of its result into fields, a validation refuses
-// the action by the shape of its result.
+// the action by the shape of its result. The hint it then shows may name
+// columns of that result in braces to show their values.
 #include "core/data_module.h"
 #include "core/node_memo.h"
 #include "core/delay_with_messages.h"
@@ -21,6 +22,7 @@
     // SQLVCurRec refuses on: 0 a result with rows, 1 a result without rows, 2 a true first value,
     // 3 a first value that is not true. Another number refuses nothing.
     int mode = 0;        // VRecEmptyHint
+    // May hold "{column}" markers, which SQLVCurRec fills from the first result row.
     QString hintText;    // VHintText
     QString usedFor;     // UsedForTable
     QString touch;       // TouchTable
@@ -53,6 +55,38 @@
     if (ok)
         return d != 0;
     return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// A validation's hint with each "{column}" replaced by the value of that result column in the
+// first row, written as a field shows it. A null, or a result without rows, gives empty text.
+QString hintWithValues(const QString& hint, const TDataSet& result)
+{
+    // A closed result has no columns to name, so the hint is shown as stored.
+    if (!result.Active())
+        return hint;
+    const bool hasRow = !result.IsEmpty();
+    QString text;
+    int pos = 0;
+    while (pos < hint.size()) {
+        const int open = hint.indexOf(QLatin1Char('{'), pos);
+        const int close = open < 0 ? -1 : hint.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const TField* field = result.FindField(hint.mid(open + 1, close - open - 1).trimmed());
+        if (!field) {
+            // Braces around anything else are ordinary text. The search goes on right behind the
+            // opening one, so the marker in "{{Qty}" is still found.
+            text += hint.mid(pos, open + 1 - pos);
+            pos = open + 1;
+            continue;
+        }
+        text += hint.mid(pos, open - pos);
+        // The value goes to the output only and is not searched for markers itself.
+        if (hasRow)
+            text += FieldValueText(result.valueAt(0, field->Index()));
+        pos = close + 1;
+    }
+    return text + hint.mid(pos);
 }
 
 // Whether a result value equals a field's value once read as the field's type.
@@ -297,7 +331,9 @@
     }
     if (!fails)
         return;
-    MessageBox(rule->hintText, QStringLiteral("验证提示"), MB_OK | MB_ICONINFORMATION);
+    // The result that failed is still in the query, so the hint can show what was found.
+    MessageBox(hintWithValues(rule->hintText, *ADOQuerySQLCV), QStringLiteral("验证提示"),
+               MB_OK | MB_ICONINFORMATION);
     // ExeCVSQLProc prefers the held values of a deleted record; dropped here, they cannot reach
     // the statements of a later action.
     DelRecord.Held = false;
